When a colour check in the bar menu tests fails, the output rarely says what was actually painted. The highlight colour checks do not print readable colours, and the gradient checks print one channel without the pixel's place or whole colour. The side bar picture check gives only coordinates. The caption readability report gives the lowest contrast, but not where it occurs, which two colours met, or how much of the caption is affected. It also stops at 30 entries without saying so. Failures in these places should be understandable from the test output alone, with the checks themselves unchanged.

These checks compare painted colours, and a failure is only useful if it shows which colour appeared and where. Today the tests hold that information at the moment of failure and mostly discard it. I want the failure text to carry it, while every comparison and threshold stays as it is.

The highlight test compares `BarMenuHighlightColor` with a `QColor` in four separate `EXPECT_EQ` lines. As far as I know, gtest has no printer for `QColor`, so a mismatch probably appears as the raw bytes of two objects. I put the four tag and colour pairs in a list and loop over them, printing both colours by `name()`. If Tag -1 wrongly gave the orange, the message would read "Tag -1 gives #ff8000 instead of #ff0000". The `EXPECT_EQ` still compares the `QColor` values themselves and not their names, because a name leaves out the alpha channel and comparing names would loosen the check.

A global `PrintTo` for `QColor` would be the other way to make gtest print colours. I decide against it because it would have to live outside the anonymous namespace, next to a type this program does not own. If another test file defined its own version, the two could conflict. Text streamed into the assertions stays local and also lets me add the tag or the pixel's place, which a printer for the colour alone could not know.

The gradient checks read two pixels of the grabbed menu and test single channels. Suppose the pixel near the right end is red 190, green 0, blue 0. The present failure of `EXPECT_GT(nearEnd.red(), 200)` reports 190 against 200 and nothing else, so I cannot tell a slightly dark red from a wholly different colour. With a small `PixelText` helper, the same failure also says something like "pixel (176, 55) of 180 x 90: #be0000". I name the two sampled points `nearPoint` and `checkPoint`, so the colour that is checked and the place that is reported come from the same value.

The picture's size belongs in that text because the points are computed from `actionGeometry`, while the pixels come from a grab. If the two ever disagree, for example on a scaled display, the sampled point may miss the entry or the picture altogether. `QImage::pixel` gives no meaningful colour for an invalid position, so `PixelText` asks `valid` first and says "outside the picture" instead of showing a misleading colour. The side bar picture check uses the same helper in place of its bare coordinates, because there too the colour found is the missing part.

The readability test needs more care, because it reduces a whole drawing to one number. The inner loop keeps `least` through `std::min` and forgets which pixel produced it. I compute the ratio once per changed pixel into `contrast`, and when it is lower than `least` I also record the position in `worst`. The caption and ground colours do not need to be stored, since `shown` and `ground` are still in scope when the message is built. Both drawings start from an opaque fill, so reading them back through `pixel` should give the same values the loop compared.

I also count the pixels below 4.5 in `faint`. One poor pixel at the edge of a gradient and a caption that is unreadable throughout call for different fixes, and the minimum alone cannot separate them. For a white caption pixel on pure red, the present text ends in "contrast 4.00 : 1". The new text could end in "contrast 4.00 : 1 at pixel (52, 9), #ffffff on #ff0000, 37 of 210 pixels too faint". The position is in image pixels, so at scale 2 it is twice the logical position; the scale already stands in the same line.

Two edge cases matter here. When nothing of the caption is drawn, `covered` is 0, `worst` keeps its default value, and the message remains "no caption drawn" without touching the position. When every changed pixel has a contrast of 21 or more, `worst` is never assigned, but then `least` stays at 21 and nothing is reported. The condition that appends to `wrong` is untouched, so the same drawings fail as before.

The closing assertion prints the full count, yet it joins only the first 30 messages. With 48 failures the present output says "48 unreadable:" and then lists 30 lines, which looks as if lines were lost. It now says "48 unreadable, 30 listed:", and with fewer than 30 failures both numbers agree. I keep the limit, since a broken style could otherwise fill the output with near-identical lines.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to hold is that each assertion keeps its operands and bounds, which I can confirm by reading them side by side. The streamed text is evaluated only on failure. A passing run therefore does little extra work beyond the comparisons that track `worst` and `faint`.

@@ -18,12 +18,30 @@
 
 namespace {
 
+// A pixel as a failure message shows it: its place, the picture's size and the colour there.
+std::string PixelText(const QImage& img, const QPoint& p)
+{
+    const QString found = img.valid(p) ? QColor(img.pixel(p)).name() : QStringLiteral("outside the picture");
+    return QStringLiteral("pixel (%1, %2) of %3 x %4: %5")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(img.width())
+        .arg(img.height())
+        .arg(found)
+        .toStdString();
+}
+
 TEST(BarMenus, HighlightColourFollowsTheEntryTag)
 {
-    EXPECT_EQ(BarMenuHighlightColor(-2), QColor(0x80, 0x00, 0x80));
-    EXPECT_EQ(BarMenuHighlightColor(-1), QColor(0xFF, 0x00, 0x00));
-    EXPECT_EQ(BarMenuHighlightColor(0), QColor(0xFF, 0x80, 0x00));
-    EXPECT_EQ(BarMenuHighlightColor(7), QColor(0xFF, 0x80, 0x00));
+    const QList<std::pair<int, QColor>> expected = {{-2, QColor(0x80, 0x00, 0x80)},
+                                                    {-1, QColor(0xFF, 0x00, 0x00)},
+                                                    {0, QColor(0xFF, 0x80, 0x00)},
+                                                    {7, QColor(0xFF, 0x80, 0x00)}};
+    for (const auto& [tag, colour] : expected) {
+        const QColor given = BarMenuHighlightColor(tag);
+        EXPECT_EQ(given, colour) << "Tag " << tag << " gives " << given.name().toStdString() << " instead of "
+                                 << colour.name().toStdString();
+    }
 }
 
 // The measure the captions are held to, at known points: black on white 21 : 1, a colour on itself
@@ -69,13 +87,15 @@
     bar.show();
     const QImage img = bar.grab().toImage();
     const QRect r = bar.actionGeometry(on);
-    const QColor nearEnd(img.pixel(r.right() - 3, r.center().y()));
-    EXPECT_GT(nearEnd.red(), 200);
-    EXPECT_LT(nearEnd.green(), 60);
-    const QColor checkEnd(img.pixel(r.left() + r.height() - 3, r.center().y()));
-    EXPECT_GT(checkEnd.red(), 200);
-    EXPECT_GT(checkEnd.blue(), 200);
-    EXPECT_LT(checkEnd.green(), 80);
+    const QPoint nearPoint(r.right() - 3, r.center().y());
+    const QColor nearEnd(img.pixel(nearPoint));
+    EXPECT_GT(nearEnd.red(), 200) << PixelText(img, nearPoint);
+    EXPECT_LT(nearEnd.green(), 60) << PixelText(img, nearPoint);
+    const QPoint checkPoint(r.left() + r.height() - 3, r.center().y());
+    const QColor checkEnd(img.pixel(checkPoint));
+    EXPECT_GT(checkEnd.red(), 200) << PixelText(img, checkPoint);
+    EXPECT_GT(checkEnd.blue(), 200) << PixelText(img, checkPoint);
+    EXPECT_LT(checkEnd.green(), 80) << PixelText(img, checkPoint);
 }
 
 // The highlighted entry of every bar menu of the main window (the main menu with its sub-menus and
@@ -150,7 +170,9 @@
                         const QImage shown = draw(m, a, true, ratio);
                         const QImage ground = draw(m, a, false, ratio);
                         int covered = 0;
+                        int faint = 0; // caption pixels below 4.5 : 1
                         double least = 21;
+                        QPoint worst; // where the contrast is least, in image pixels
                         for (int y = 0; y < shown.height(); ++y) {
                             const auto* seen = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
                             const auto* bare = reinterpret_cast<const QRgb*>(ground.constScanLine(y));
@@ -158,7 +180,13 @@
                                 if (seen[x] == bare[x])
                                     continue;
                                 ++covered;
-                                least = std::min(least, ContrastRatio(QColor(seen[x]), QColor(bare[x])));
+                                const double contrast = ContrastRatio(QColor(seen[x]), QColor(bare[x]));
+                                if (contrast < 4.5)
+                                    ++faint;
+                                if (contrast < least) {
+                                    least = contrast;
+                                    worst = QPoint(x, y);
+                                }
                             }
                         }
                         if (covered == 0 || least < 4.5)
@@ -167,7 +195,15 @@
                                          .arg(tag)
                                          .arg(ratio)
                                          .arg(covered == 0 ? QStringLiteral("no caption drawn")
-                                                           : QStringLiteral("contrast %1 : 1").arg(least, 0, 'f', 2));
+                                                           : QStringLiteral("contrast %1 : 1 at pixel (%2, %3), "
+                                                                            "%4 on %5, %6 of %7 pixels too faint")
+                                                                 .arg(least, 0, 'f', 2)
+                                                                 .arg(worst.x())
+                                                                 .arg(worst.y())
+                                                                 .arg(QColor(shown.pixel(worst)).name(),
+                                                                      QColor(ground.pixel(worst)).name())
+                                                                 .arg(faint)
+                                                                 .arg(covered));
                     }
                 }
                 a->setProperty("Tag", QVariant());
@@ -175,7 +211,8 @@
         }
     }
     EXPECT_GT(entries, 40);
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " unreadable:\n  " << wrong.mid(0, 30).join("\n  ").toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " unreadable, " << qMin<qsizetype>(wrong.size(), 30)
+                                 << " listed:\n  " << wrong.mid(0, 30).join("\n  ").toStdString();
 }
 
 TEST(BarMenus, ASideBarPictureReplacesTheCaptionAndSetsTheBarWidth)
@@ -197,7 +234,7 @@
     ASSERT_LT(img.height(), 222);
     // The picture stands at the foot of the bar, over its whole width.
     for (const QPoint p : {QPoint(1, img.height() - 2), QPoint(28, img.height() - 2), QPoint(15, 2)})
-        EXPECT_EQ(QColor(img.pixel(p)), QColor(0x00, 0xC0, 0x00)) << p.x() << "," << p.y();
+        EXPECT_EQ(QColor(img.pixel(p)), QColor(0x00, 0xC0, 0x00)) << PixelText(img, p);
 
     // Without a picture the caption strip comes back at its own width.
     SetBarMenuPicture(&menu, QImage());
